Saving a population file with a location, latitude, longitude or count label too long for its header columns reports success today. The later header texts are pushed out of place, though, so the saved file no longer opens or reads wrongly. Such a save should fail and leave the old file as it was, and the log should say which text is too long and how many columns it has.

WritePopFile builds the header as one string. It pads the location to 26 characters, the latitude and longitude to 8 each and the count label to 2, with fixed labels between them. The comment above that assignment counts on those widths: latitude at columns 32-39, longitude at 45-52, count at 68-69. RPad and LPad only fill, however, and a trimmed text longer than its width comes back whole. One character too many therefore moves everything after it, and nothing in the header assignment notices.

Take a location of 30 characters, with the other texts in their normal widths. At present the latitude starts at column 36 instead of 32 and the count label lands at 72-73. Columns 68-69 then hold "AD", from the middle of " NRADS=". readPopFile gives nothing when those columns are not a whole number 1 to 20, so the user has replaced a good file with one the editor refuses. A three-character count label such as "100" is worse in its way, because columns 68-69 then read "10", a plausible but different count. With the check, the first case throws "The location is wider than its 26 columns of the header" and the second names the count label and its 2 columns.

I considered cutting the text to its width, which would keep the columns right. That would silently drop part of what the user typed, and a shortened latitude or longitude is a different value. Refusing suits this function better: it already throws a RuntimeError for a short distance list and relies on handled to log it and return false. I use ErrNo::InvalidCall, because the argument itself is unacceptable, and put the field name and width in the description so the log entry says what to shorten. Callers already treat false as a failed save.

The check works on the padded text, not on the raw field. The padding functions trim first, so a location with trailing blanks that fits once trimmed must still be accepted, and measuring their result guarantees that both agree on what counts. A text of exactly 26, 8 or 2 characters passes, since only a size above the width throws. The check sits inside the expression assigned to lines[0], so a refusal happens before that assignment and before the distance lines are cleared, and the staged lines in EditPop stay as they were. Texts that fit produce the same header as now, character for character.

A test should save a location of 26 characters and read it back unchanged, then try 27 and expect false with the existing file's bytes untouched. The same pair is worth having for the latitude, longitude and count label, plus a location that fits only after its outer blanks are trimmed. It should also confirm that the log entry names the right text.

@@ -22,6 +22,22 @@
 constexpr int PopulationLines = 40;
 constexpr int FooterLines = 10;
 constexpr int LineWidth = 80;
+
+// The widths of the header's texts.
+constexpr int LocationWidth = 26;
+constexpr int CoordinateWidth = 8;
+constexpr int CountWidth = 2;
+
+// A header text as LPad or RPad filled it to `width`. They keep a longer text whole, which would
+// shift every later column of the header, so such a text is a failure that names it.
+QString fitted(const QString& padded, int width, const QString& name) {
+    if (padded.size() > width)
+        throw RuntimeError(ErrNo::InvalidCall,
+                           QStringLiteral("The %1 is wider than its %2 columns of the header")
+                               .arg(name)
+                               .arg(width));
+    return padded;
+}
 
 // The count of columns 68-69 when it is a whole number 1 to 20.
 std::optional<int> distanceCount(const QString& header) {
@@ -107,9 +123,18 @@
         // With 26 + 5 characters before it, the latitude lands at columns 32-39. The longitude
         // follows " LON=" at 45-52, and the 15 characters of " NSEC=16 NRADS=" bring the count
         // label to 68-69, where readPopFile looks.
-        lines[0] = RPad(fields.location, 26) + QStringLiteral(" LAT=") + LPad(fields.latitude, 8) +
-                   QStringLiteral(" LON=") + LPad(fields.longitude, 8) +
-                   QStringLiteral(" NSEC=16 NRADS=") + LPad(fields.countLabel, 2);
+        // A text too wide for its columns throws before any of `lines` is changed.
+        lines[0] = fitted(RPad(fields.location, LocationWidth), LocationWidth,
+                          QStringLiteral("location")) +
+                   QStringLiteral(" LAT=") +
+                   fitted(LPad(fields.latitude, CoordinateWidth), CoordinateWidth,
+                          QStringLiteral("latitude")) +
+                   QStringLiteral(" LON=") +
+                   fitted(LPad(fields.longitude, CoordinateWidth), CoordinateWidth,
+                          QStringLiteral("longitude")) +
+                   QStringLiteral(" NSEC=16 NRADS=") +
+                   fitted(LPad(fields.countLabel, CountWidth), CountWidth,
+                          QStringLiteral("count label"));
         lines[1].clear();
         lines[2].clear();
         lines[3].clear();
